Links for macOS get a poor report. When Apple's ld finds no definition of a Harbour function, or finds two, the report does not name the function or the modules. With lld, text such as "defined in obj/a.o" or "referenced 3 more times" is listed as a module, an object named directly after "defined at" is dropped, and an undefined function without a usable place is missing altogether.

Please make the report cover Apple's wording, with library members named as in "libx.a(y.o)". For lld, list just the objects, and list an undefined function even when no object is known.

`ParseLinkerOutput` offers each line to `lld.Parse`, `ParseMicrosoft` and `ParseBorland`, and hands what they refuse to `gnu.Parse`. None of these four is meant for Apple's ld, whose layout differs from theirs. It prints `"_HB_FUN_HS_CREATE", referenced from:` on one line and then an indented `_HB_FUN_MAIN in main.o` for each caller. A double definition is `duplicate symbol '_HB_FUN_FOO' in:` followed by indented module paths. I expect all of these lines to fall through to `gnu.Parse` and to leave nothing in the report.

The second linker in use for macOS is lld, and there the trouble is visible in `LldState`. Its loop knows the heads "referenced by " and "defined at ". After a known head, a place without ":(" is skipped, because a source name is expected there and the object on the next line. A place with no known head goes straight to `ObjectOfLocation`, and the result is reported whatever it is.

Take `error: duplicate symbol: _HB_FUN_FOO`, then `>>> defined in obj/a.o` and `>>> defined in obj/b.o`. Under the present lines "defined in " is not a known head, so `first_` becomes "defined in obj/a.o" and the second module becomes "defined in obj/b.o". With `>>> defined at a.obj` the opposite happens: the head is known, there is no ":(", and the object is dropped. A line `>>> referenced 3 more times` under an undefined symbol adds a module called "referenced 3 more times".

There is a further loss in the undefined case. `Start` only remembers the symbol, and `report.Missing` runs when a place arrives. If the only place is something like `>>> referenced by the entry point`, which has no ":(", the function never reaches the report, although the linker has said plainly that nothing defines it.

Both linkers work in the same way: one line opens a symbol, and later lines give its places. The first definition has to be held until a second one comes, while callers can be reported at once. `LldState` already does this with `symbol_`, `duplicate_` and `first_`. I could copy those members into an Apple class, but then the rule about the first definition would live twice. I prefer to move it into a small `SymbolBlock`, which both state classes own as a member.

`SymbolBlock::Missing` also closes the gap with lost functions, because it reports the symbol with an empty module as soon as the block opens. `ReportBuilder::Missing` already takes a possibly empty module from the Microsoft parser when a line has no " : " separator, so an entry without modules is probably nothing new for its readers. A doubled symbol still waits for two places, since one place alone does not say where the clash is.

For lld places I add "defined in " to the heads and replace the early return by one test after the head is removed. A place counts if it contains ":(" or if the object taken from it ends in an object file's extension. The ":(" half keeps places such as `main.o:(.text+0x1)` working as they do now. The other half accepts `obj/a.o` and `a.obj`, and it refuses "referenced 3 more times" and a hint such as "did you mean: X".

That test must not be `NamesObject`, which accepts any name ending in ")" that has a "(" in it. A source place like `main.c:5 (/w/main.c)` has that shape, although `ObjectOfLocation` cuts this one at the colon. A stricter check is safer, so `EndsInObject` drops one closing bracket and then demands `.o` or `.obj`. `ParseMicrosoft` has exactly this check inline for the other module of LNK2005, so it can call the helper with the same result. `NamesObject` keeps its looser rule for brackets and leaves the extension test to the helper.

In `AppleState` I key on the lines that carry the symbol and not on a heading such as "Undefined symbols for architecture x86_64:". The heading adds nothing I need, and its wording is the part most likely to vary. `SymbolAt` reads the name whether or not it is quoted, because its unquoted form stops at a comma. `StripLinkerName` runs first, so that an opening line behind "ld: " is still recognised.

An Apple block lasts as long as the lines are indented. The first line without a leading blank or tab closes it and returns false, so the other parsers still see lines such as `ld: symbol(s) not found for architecture x86_64`. Indented lines that name no object, for instance a "(maybe you meant: ...)" hint, are consumed without effect. For callers I search for the last " in ", because the text before it is a symbol name and may contain almost anything, while the module comes at the end.

Apple's newer ld can write a library member as `libx.a[arm64][3](y.o)`. The header documents modules in the form "/x/libhbrtl.a(console.o)", and `SourceOfModule` returns the module's own file name when no source matches, so the architecture and index would probably reach the user's text. `AppleModule` therefore removes the bracketed groups directly before the last "(". A name without "(" stays as it is, and so does one whose library part does not end in "]".

For the Apple example above, the new lines work as follows. The opening line gives `SymbolAt` the text `"_HB_FUN_HS_CREATE", referenced from:`, and the function HS_CREATE goes into `missing` with no module. The line `_HB_FUN_MAIN in main.o` then yields "main.o", which becomes its one module. If another caller in the same object follows, `ReportBuilder` should keep the module once, as the header promises, though that code deserves a check in a test.

The order of the parsers matters little. lld writes "duplicate symbol: " with a colon and Apple writes "duplicate symbol " with a blank, so neither takes the other's opening line. I put `apple` right after `lld`, which keeps the two block readers together and ahead of the parsers that work line by line. The existing tests also feed the parser every kind of cut-off output, and a block that ends early is harmless: an undefined symbol is already reported, and a single definition is simply not reported.

Tests should pin down an Apple undefined symbol with two callers, one of them in `libx.a[3](y.o)`, and one with only a hint below it, which must give a function with an empty module list. A duplicate with three modules should keep the first definition in front. For lld I would check the "defined in obj/a.o" pair, a "defined at a.obj" pair, the "referenced 3 more times" line, and a source name followed by its object on the next line, since that last case must keep giving just the object.

@@ -47,7 +47,7 @@
 }
 
 // A GNU linker's name before its message: ld, ld.bfd, ld.gold, ld.exe,
-// x86_64-w64-mingw32-ld, ...; collect2 too.
+// x86_64-w64-mingw32-ld, ...; collect2 too. Apple's linker is "ld" as well.
 bool IsLinkerName(std::string_view path) {
   std::string name = Lower(FileNameOf(path));
   for (std::string_view tail : {".exe", ".bfd", ".gold"}) {
@@ -83,11 +83,33 @@
   return std::string(location.substr(0, location.find(':', from)));
 }
 
+// An object file's extension at the end, or right before a closing bracket:
+// "main.o", "MAIN.OBJ", "libx.a(y.o)"; not "main.c (/w/main.c)".
+bool EndsInObject(std::string_view name) {
+  std::string lower = Lower(name);
+  if (EndsWith(lower, ")")) lower.pop_back();
+  return EndsWith(lower, ".o") || EndsWith(lower, ".obj");
+}
+
 // An object file or a library member: "main.o", "MAIN.OBJ", "libx.a(y.o)".
 bool NamesObject(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (EndsWith(lower, ")")) return lower.find('(') != std::string::npos;
-  return EndsWith(lower, ".o") || EndsWith(lower, ".obj");
+  if (EndsWith(name, ")")) return name.find('(') != std::string_view::npos;
+  return EndsInObject(name);
+}
+
+// A module as Apple's ld names it, without the architecture and the index
+// that may stand before a library's member: "libx.a(y.o)" for
+// "libx.a[arm64][3](y.o)".
+std::string AppleModule(std::string_view module) {
+  const std::size_t member = module.rfind('(');
+  if (member == std::string_view::npos) return std::string(module);
+  std::string_view library = module.substr(0, member);
+  while (EndsWith(library, "]")) {
+    const std::size_t open = library.rfind('[');
+    if (open == std::string_view::npos) break;
+    library = library.substr(0, open);
+  }
+  return std::string(library) + std::string(module.substr(member));
 }
 
 class ReportBuilder {
@@ -153,9 +175,7 @@
     if (symbol.empty()) {
       if (HarbourFunctionOf(word)) symbol = word;
     } else if (other.empty()) {
-      std::string lower = Lower(word);
-      if (!lower.empty() && lower.back() == ')') lower.pop_back();
-      if (EndsWith(lower, ".obj") || EndsWith(lower, ".o")) other = std::string(word);
+      if (EndsInObject(word)) other = std::string(word);
     }
   }
   if (symbol.empty()) return true;
@@ -190,55 +210,117 @@
   return false;
 }
 
+// The symbol at hand of a linker that names a symbol on one line and its
+// places on the lines after it.
+class SymbolBlock {
+ public:
+  // Reported at once: the places may name no object at all.
+  void Missing(std::string_view symbol, ReportBuilder& report) {
+    Open(symbol, false);
+    report.Missing(symbol, std::string());
+  }
+  // Reported from the second place on.
+  void Doubled(std::string_view symbol) { Open(symbol, true); }
+  void Close() { symbol_.clear(); }
+
+  bool open() const { return !symbol_.empty(); }
+  bool duplicate() const { return duplicate_; }
+
+  // An object that uses the symbol, or defines it when it is a duplicate.
+  void Place(const std::string& object, ReportBuilder& report) {
+    if (!duplicate_) {
+      report.Missing(symbol_, object);
+    } else if (first_.empty()) {
+      first_ = object;
+    } else {
+      report.Doubled(symbol_, first_, object);
+    }
+  }
+
+ private:
+  void Open(std::string_view symbol, bool duplicate) {
+    symbol_ = std::string(symbol);
+    duplicate_ = duplicate;
+    first_.clear();
+  }
+
+  std::string symbol_;
+  bool duplicate_ = false;
+  std::string first_;
+};
+
 // lld (and mold): "error: undefined symbol: X" or "error: duplicate symbol:
-// X", then ">>> " lines that name the places.
+// X", then ">>> " lines that name the places. For macOS and Windows a place
+// may be the bare object: "defined in a.o", "defined at a.obj".
 class LldState {
  public:
   bool Parse(std::string_view line, ReportBuilder& report) {
     if (auto symbol = SymbolAfter(line, "undefined symbol: ")) {
-      Start(*symbol, false);
+      block_.Missing(*symbol, report);
       return true;
     }
     if (auto symbol = SymbolAfter(line, "duplicate symbol: ")) {
-      Start(*symbol, true);
+      block_.Doubled(*symbol);
       return true;
     }
     if (!StartsWith(line, ">>> ")) {
-      symbol_.clear();
+      block_.Close();
       return false;
     }
-    if (symbol_.empty()) return true;
+    if (!block_.open()) return true;
     std::string_view place = TrimView(line.substr(4));
-    for (std::string_view head : {"referenced by ", "defined at "}) {
-      if (!StartsWith(place, head)) continue;
-      place.remove_prefix(head.size());
-      // "referenced by main.o:(.text+0x1)" names the object at once; a
-      // source name waits for the object on the next line.
-      if (place.find(":(") == std::string_view::npos) return true;
-    }
+    for (std::string_view head : {"referenced by ", "defined at ", "defined in "}) {
+      if (StartsWith(place, head)) place.remove_prefix(head.size());
+    }
+    // "main.o:(.text+0x1)" and "main.o" name the object at once; a source
+    // name waits for the object on the next line, and "referenced 3 more
+    // times" or "did you mean: X" names none.
     const std::string object = ObjectOfLocation(place);
-    if (duplicate_) {
-      if (first_.empty()) {
-        first_ = object;
-      } else {
-        report.Doubled(symbol_, first_, object);
-      }
-    } else {
-      report.Missing(symbol_, object);
+    if (place.find(":(") != std::string_view::npos || EndsInObject(object)) {
+      block_.Place(object, report);
     }
     return true;
   }
 
  private:
-  void Start(std::string_view symbol, bool duplicate) {
-    symbol_ = std::string(symbol);
-    duplicate_ = duplicate;
-    first_.clear();
-  }
-
-  std::string symbol_;
-  bool duplicate_ = false;
-  std::string first_;
+  SymbolBlock block_;
+};
+
+// Apple's ld: `"_X", referenced from:`, then an indented "<symbol> in
+// <module>" for each caller; or "duplicate symbol '_X' in:", then an
+// indented module for each definition.
+class AppleState {
+ public:
+  bool Parse(std::string_view line, ReportBuilder& report) {
+    bool prefixed = false;
+    std::string_view text = TrimView(StripLinkerName(line, prefixed));
+    if (EndsWith(text, ", referenced from:")) {
+      block_.Missing(SymbolAt(text), report);
+      return true;
+    }
+    constexpr std::string_view kDuplicate = "duplicate symbol ";
+    if (StartsWith(text, kDuplicate) && EndsWith(text, " in:")) {
+      block_.Doubled(SymbolAt(text.substr(kDuplicate.size())));
+      return true;
+    }
+    if (!block_.open()) return false;
+    if (!StartsWith(line, " ") && !StartsWith(line, "\t")) {
+      block_.Close();
+      return false;
+    }
+    if (!block_.duplicate()) {
+      const std::size_t in = text.rfind(" in ");
+      if (in == std::string_view::npos) return true;
+      text.remove_prefix(in + 4);
+    }
+    // Hints such as "(maybe you meant: _Y)" name no object.
+    const std::string module = AppleModule(text);
+    if (EndsInObject(module)) block_.Place(module, report);
+    return true;
+  }
+
+ private:
+  SymbolBlock block_;
 };
 
 // GNU ld (bfd, gold): "<linker>: <object>: in function `F':" says which
@@ -308,13 +390,15 @@
 LinkReport ParseLinkerOutput(std::string_view output) {
   ReportBuilder report;
   LldState lld;
+  AppleState apple;
   GnuState gnu;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     if (EndsWith(line, "\r")) line.remove_suffix(1);
-    if (lld.Parse(line, report) || ParseMicrosoft(line, report) || ParseBorland(line, report)) {
+    if (lld.Parse(line, report) || apple.Parse(line, report) || ParseMicrosoft(line, report) ||
+        ParseBorland(line, report)) {
       continue;
     }
     gnu.Parse(line, report);
